The fuzz harnesses' scratch folder needs to be dependable. Today each process leaves its folder behind in /dev/shm or /tmp, even after a normal exit. Errors while emptying it between inputs are ignored, so one input's files can be seen by the next, and an input cut short by a full file system is tested as if it were whole. A normal exit should remove the folder. Emptying should not depend on the current directory. A scratch folder that cannot be set up, entered, left, emptied or written should stop the process with the reason on stderr, so that findings stay reproducible.

The scratch folder is what makes one fuzz input independent of the next, so I look at the places where it can quietly fail to do that. There are three: the emptying after each input, the writing of input files, and the end of the process. All three concern the same promise, namely that an input sees its own files and that a finished run leaves nothing lying around.

The end of the process is the simplest. The constructor calls mkdtemp, stores the path in g_scratch and reuses it for later inputs. The destructor empties the folder and changes back to g_home, but it does not remove the folder itself. Every process therefore leaves one empty kegkit-fuzz directory, and a campaign of many short processes leaves many. The right moment for removal is process exit rather than the destructor, because the folder is deliberately shared by all inputs of the process.

I register a handler with std::atexit right after the folder is made. At that point g_scratch is already constructed, so the handler runs before the string is destroyed. The handler uses the stored path, which is absolute, so it does not matter which directory is current at exit. It ignores errors, since no further input can be affected by then.

A forked child inherits both g_scratch and the registered handler. Without a check, the first child to exit normally would delete the folder that its parent still uses. I therefore record the pid of the process that made the folder in g_owner, and the handler returns at once in any other process. A process that ends through abort runs no atexit handlers, so its folder stays. I accept that, because the files of a crashing input can be useful to look at.

The emptying has more subtle problems. clear_current_folder iterates over "." and passes ec to remove_all, but nothing reads ec afterwards. If the iterator cannot be opened, the loop simply runs zero times. If one entry cannot be removed, the loop moves on and the entry stays. The range-for also advances with the throwing increment, so a read error in the middle of the listing would throw out of a destructor and end in std::terminate without a useful message.

A leftover file matters in practice. The mask_compose harness asserts that fuzz_file_size("out.bmp") is -1 on one of its paths. Suppose an earlier input produces out.bmp and its removal fails. Under the present lines the next input starts with that file in place, and the assertion can then blame an input that did nothing wrong. Replaying that input alone would not fail. Under the new lines the process stops right after the earlier input, with a message that names out.bmp and gives the system's reason.

Working on "." is also more fragile than it needs to be. The function is only correct while the scratch folder is current, which its own comment has to warn about. If the code under test ever changed directory, the function would empty the wrong place. The path is already in g_scratch, so I list and remove by that path and the precondition disappears. I collect the entries first and delete them afterwards, because whether a directory iterator notices entries removed during iteration is unspecified.

fuzz_write_file has the same habit of ignoring failure. It aborts when fopen fails, but it discards the results of fwrite and fclose. Take a 100-byte input on a full file system. The fwrite call normally only fills the stdio buffer and returns 100, and the failure appears when fclose flushes. For a large input, fwrite itself can return fewer bytes than size. In both cases the present code returns normally, and the harness goes on to test a truncated or empty file. With both results checked, each case ends with "cannot write in.bmp" and the reason, if in.bmp is the file being written. A size of zero still skips fwrite and leaves an empty file.

For reporting I add one small function that prints the action, the path and the error text, and then calls std::abort. I do not use fatal_exit for this. While a harness runs, fatal paths throw FatalExit, which the harness is meant to treat as an ordinary rejected input, so a broken scratch folder would be swallowed. std::abort is what these lines already use for failed setup, so the new failures end in the same way. I also route the existing setup, chdir and fopen failures through it, because a bare abort says nothing about a missing permission or a full disk.

The setup condition that joins mkdtemp and getcwd has to be split, so that the message can say which of the two failed. The chosen parent directory and the name pattern stay as they are, and g_scratch and g_home are assigned the same values as before. The destructor keeps its order of emptying first and changing directory second. Only its comment has to go, because the order no longer matters for correctness.

The stricter emptying has one risk. If an extraction harness can create a directory that its own user cannot empty, that input now stops the process instead of leaving the directory behind. The extraction code probably creates directories with ordinary permissions, but this still has to be checked. Even then, stopping is the better outcome, because the leftover would stay visible to the inputs that follow.

A test should pin down four things. After a ScratchFolder is destroyed, the folder is empty and the previous directory is current, including when the body changed directory in between and when it created nested folders. After a normal exit of the process, the folder is gone. When a forked child exits first, the parent's folder is still there. Finally, writing to a full file system aborts for a small input as well as for a large one, since the two fail in different calls.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fatal.h"
@@ -22,12 +24,39 @@
 std::string g_scratch;
 std::string g_home;
 
-// Errors go into ec and are ignored. This function removes everything under ".", so it must run
-// only while the scratch folder is current.
-void clear_current_folder() {
+// The process that made the folder. A forked child inherits the paths above, and its exit must not
+// take the folder away from its parent.
+pid_t g_owner = 0;
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A harness that ran on without a working scratch folder would test something other than its input.
+// This aborts instead of calling fatal_exit, whose FatalExit the harness would catch.
+[[noreturn]] void scratch_failure(const char *action, const std::string &path, std::error_code ec) {
+    std::fprintf(stderr, "scratch folder: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Removes everything under the scratch folder, whatever the current directory is. An entry that
+// stayed would be seen by the next input, so a failure ends the process.
+void clear_scratch_folder() {
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(".", ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The entries are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(g_scratch, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec) scratch_failure("list", g_scratch, ec);
+    for (const auto &entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) scratch_failure("remove", entry.string(), ec);
+    }
+}
+
+// Runs at normal exit. Errors are ignored, because no further input can be affected.
+void remove_scratch_folder() {
+    if (getpid() != g_owner) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_scratch, ec);
 }
 
 }  // namespace
@@ -42,26 +71,28 @@
         char cwd[4096];
         // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern holds the real path
         // afterwards.
-        if (!mkdtemp(pattern.data()) || !getcwd(cwd, sizeof cwd)) std::abort();
+        if (!getcwd(cwd, sizeof cwd)) scratch_failure("find", "the current directory", last_error());
+        if (!mkdtemp(pattern.data())) scratch_failure("make", pattern, last_error());
         g_scratch = pattern;
         g_home = cwd;
+        g_owner = getpid();
+        if (std::atexit(remove_scratch_folder) != 0) std::abort();
     }
-    if (chdir(g_scratch.c_str()) != 0) std::abort();
+    if (chdir(g_scratch.c_str()) != 0) scratch_failure("enter", g_scratch, last_error());
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The folder is emptied before chdir, because clear_current_folder works on the current
-    // directory.
-    clear_current_folder();
-    if (chdir(g_home.c_str()) != 0) std::abort();
+    clear_scratch_folder();
+    if (chdir(g_home.c_str()) != 0) scratch_failure("return to", g_home, last_error());
 }
 
 void fuzz_write_file(const std::string &name, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
-    // A size of zero leaves an empty file.
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) scratch_failure("open", name, last_error());
+    // A size of zero leaves an empty file. A full file system shows either as a short fwrite or,
+    // when the bytes are still buffered, as a failing fclose.
+    if (size && std::fwrite(data, 1, size, f) != size) scratch_failure("write", name, last_error());
+    if (std::fclose(f) != 0) scratch_failure("write", name, last_error());
 }
 
 long long fuzz_file_size(const std::string &name) {
